The UI router tests call the reply helpers, dispatch and respond directly, but no test goes through serveRoutes, so a mistake in how the server's port, requests or result are passed on would go unnoticed. Please cover serving without opening a socket, including the caller check, the page, a stopped server and a failed one. Also cover JSON replies whose keys keep insertion order, replies built in advance, an unrelated query with an inner blank in the body, and fallback to the root handler. The sorted-object test should prove that nested records keep their order.

The comment at the top of the tests names two ways a request travels: to dispatch, which only picks a route, or to respond, which runs callerAllowed with a port and then adds the shared headers. In both cases the test itself supplies everything the function needs. For respond that includes the port, which is a literal at the call. The program, however, serves its interface through serveRoutes, which takes a bound httpd::Server and a route table. That last step has no check here.

The step is small, but it can go wrong in ways that direct calls to respond cannot reveal. serveRoutes has to obtain the port from the server, hand the request over intact, put the answer into the Response that the server supplied, and return the server's Status. If it used a wrong port, for example, every test that calls respond with 9300 would still pass, while the running client would refuse its own page.

I do not want to use httpd::listen for this. A real listener needs a free port, a second thread for serve and a client to send the requests, and the test would then depend on the platform's networking as well. httpd::Server is an abstract class with only port, serve and stop besides its destructor, so a small test double is enough. I call it ScriptedServer. It holds a queue of requests, runs the handler on each one in the calling thread, and stores the replies.

ScriptedServer also takes the Status that serve returns, with success as the default. Its stop sets a flag that serve reads before each queued request, so a handler can stop the server while a request is running, and that request still gets its reply. Because everything happens on one thread, the flag needs no synchronisation and the order of the replies is fixed.

Most of the served checks need just one request, so a helper named serveOne wraps the double. It expects serveRoutes to succeed and exactly one reply to be stored, then returns that reply. If serve is never called, the vector is empty. In that case the helper returns a default Response instead of reading the front of an empty vector, so the failure appears as a failed expectation and not as a crash.

The caller table is a good place to reuse the helper. Each row currently ends with a comparison between callerAllowed(r, port) and c.allowed. I keep that comparison and add a second one on the served status, which must be 200 for an allowed row and 403 for a refused one. For the row with Host 127.0.0.1:9301 on port 9300, callerAllowed gives false today. The served request must now also come back as 403, and the allowed rows come back as 200 only if serveRoutes uses the port that the server reports.

A separate serving test compares the served replies with what respond returns for the same requests. It queues a POST with an id query and a body, the page, an unknown path, and a request whose default Host names port 9192 while the server reports 9400. The echo handler builds its body from the method, the id and the body, so the first reply must be status 207 with "POST n7 payload". A lost query or body would change that text.

In that test I compare status, body and four named headers, not the whole header vectors. Header order is not something these tests should fix, and the named lookup is how the other checks read headers too. The handler counter is read before the comparison loop, because calling respond directly runs the echo handler again. At that point the count must be exactly one, since the request with the other port must not reach the route.

For the end of serving I pin two results. When a handler calls stop, the first of two queued requests is answered, the second is not, and serveRoutes reports success. When the server returns an Error, serveRoutes must report failure. I check only ok() in the failure case, because nothing I rely on promises that the error text stays free of an added prefix.

The sorted-object test has a weakness of its own. Its record has the keys id and kind, which are already in byte order. A sortedObject that sorted every level would therefore still produce {"id":"n1","kind":"info"} and pass, although the comment says that the record is expected exactly as it was built. I add a third key, at, after kind. The expected record becomes {"id":"n1","kind":"info","at":5}, whereas recursive sorting would put at first and fail.

Two reply forms are also unchecked. writeJSONc has an overload for json::Ordered, and the present test passes only a json::Sorted value. With z inserted before a, the Ordered body must be {"z":1,"a":"\u003c\u0026\u003e"} followed by a newline, so the order differs from the Sorted case while the escaping is the same. writeReply takes a UiReply, and I give it an unusual status, content type and body without a final newline, so that any normalisation would show.

For writeReply I also pass the result of jsonReply and compare its body with the one writeJSONc produces for the same value. Both are meant to be the same JSON form, so a difference between them would be a defect. I leave errorReply out of that comparison, because I would still have to check whether it ends its text with a newline in the same way as writeError.

The reqID table has rows with an id query or with no query at all, but no row with an unrelated query. I add one with the query kind=x and the body " a b ". The result must be "a b", which shows both that another key does not count as an id and that only the outer blanks are trimmed. For dispatch, I add a test with its own root handler, where /api/a is a prefix of /api/ab. The request for /api/abc must reach the root handler with its path and method unchanged.

Finally, the policy test computes its hashes from uiPage() and looks for them in pageContentSecurityPolicy(). I add a served request for the root path and require its body and its policy header to be those same two strings, so the hashes apply to the page as it is sent. No existing check is loosened, and the program itself does not change. The opening comment has to mention the third way a request can travel, since its present either/or would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the UI router's reply helpers, its exact-path dispatch, the caller check and the page's
  * content security policy. Requests come from get(), which defaults to a loopback Host. They go
- * either to dispatch, which only picks a route, or to respond, which first runs callerAllowed with
- * a port and then adds the shared reply headers. The reply tests pin bodies byte for byte, which
+ * to dispatch, which only picks a route, to respond, which first runs callerAllowed with a port and
+ * then adds the shared reply headers, or through serveRoutes on a ScriptedServer, which opens no
+ * socket and supplies the port itself. The reply tests pin bodies byte for byte, which
  * fixes key order, escaping and the trailing newline. The policy test recomputes the hashes of the
  * page's inline script and style blocks and looks for them in the policy.
  */
@@ -34,6 +35,43 @@
     return r;
 }
 
+// A server without a socket. serve() hands the queued requests to the handler one after another,
+// keeps each reply and then returns the result it was given. After stop() the rest of the queue
+// stays unserved.
+class ScriptedServer : public httpd::Server {
+public:
+    explicit ScriptedServer(int boundPort, Status result = {}) : port_(boundPort), result_(std::move(result)) {}
+
+    int port() const override { return port_; }
+    Status serve(Handler handler) override {
+        for (const Request& req : requests) {
+            if (stopped_) break;
+            Response res;
+            handler(req, res);
+            replies.push_back(std::move(res));
+        }
+        return result_;
+    }
+    void stop() override { stopped_ = true; }
+
+    std::vector<Request> requests;
+    std::vector<Response> replies;
+
+private:
+    int port_;
+    Status result_;
+    bool stopped_ = false;
+};
+
+// The reply serveRoutes gives to one request on a server bound to `port`.
+Response serveOne(const RouteTable& routes, const Request& req, int port) {
+    ScriptedServer server(port);
+    server.requests.push_back(req);
+    EXPECT_TRUE(serveRoutes(server, routes).ok());
+    EXPECT_EQ(server.replies.size(), 1U);
+    return server.replies.empty() ? Response{} : server.replies.front();
+}
+
 }  // namespace
 
 TEST(UiReplies, TheThreeFormsCarryTheirHeadersAndBodies) {
@@ -42,6 +80,16 @@
     EXPECT_EQ(json.status, 200);
     EXPECT_EQ(json.header("Content-Type"), "application/json");
     EXPECT_EQ(json.body, "{\"M\":true,\"a\":\"\\u003c\\u0026\\u003e\",\"z\":1}\n");
+
+    Response ordered;
+    // The Ordered overload escapes the same way but keeps the keys as they were inserted.
+    json::Ordered value = json::Ordered::object();
+    value["z"] = 1;
+    value["a"] = "<&>";
+    writeJSONc(ordered, value);
+    EXPECT_EQ(ordered.status, 200);
+    EXPECT_EQ(ordered.header("Content-Type"), "application/json");
+    EXPECT_EQ(ordered.body, "{\"z\":1,\"a\":\"\\u003c\\u0026\\u003e\"}\n");
 
     Response err;
     // writeError appends a newline and labels the body UTF-8 plain text, so non-ASCII message text
@@ -60,17 +108,38 @@
     EXPECT_EQ(pass.body, R"({"ok":false, "error":"x"})");
 }
 
+TEST(UiReplies, AReplyBuiltInAdvanceIsWrittenAsItStands) {
+    Response res;
+    // Nothing is normalised: the status, the type and a body without a final newline all stay.
+    writeReply(res, UiReply{202, "text/csv", "a,b\r\n1,2"});
+    EXPECT_EQ(res.status, 202);
+    EXPECT_EQ(res.header("Content-Type"), "text/csv");
+    EXPECT_EQ(res.body, "a,b\r\n1,2");
+
+    // jsonReply and writeJSONc are the same form, so their bodies agree byte for byte.
+    const json::Sorted value = {{"b", "<&>"}, {"a", 1}};
+    Response built;
+    Response written;
+    writeReply(built, jsonReply(value));
+    writeJSONc(written, value);
+    EXPECT_EQ(built.status, written.status);
+    EXPECT_EQ(built.body, written.body);
+}
+
 TEST(UiReplies, SortedObjectOrdersOnlyItsOwnKeys) {
     json::Ordered record = json::Ordered::object();
     record["id"] = "n1";
     record["kind"] = "info";
+    record["at"] = 5;
     json::Ordered top = json::Ordered::object();
     top["notices"] = json::Ordered::array({record});
     top["Zeta"] = 1;
     top["alpha"] = 2;
     // The top-level keys are reordered by byte value, so "Zeta" precedes "alpha". The record
-    // inside the array is expected exactly as it was built.
-    EXPECT_EQ(json::encodeCompact(sortedObject(top)), R"({"Zeta":1,"alpha":2,"notices":[{"id":"n1","kind":"info"}]})");
+    // inside the array is expected exactly as it was built, with "at" last although it would sort
+    // first.
+    EXPECT_EQ(json::encodeCompact(sortedObject(top)),
+              R"({"Zeta":1,"alpha":2,"notices":[{"id":"n1","kind":"info","at":5}]})");
 }
 
 TEST(UiReplies, ReqIDTakesTheQueryElseTheTrimmedBody) {
@@ -84,6 +153,8 @@
     } cases[] = {
         {{{"id", "a1"}}, "b2", "a1"},          {{}, "  a1 \n", "a1"}, {{{"id", ""}}, "\ta1\r\n", "a1"},
         {{{"id", "x"}, {"id", "y"}}, "", "x"}, {{}, "", ""},
+        // a query without an id does not count, and a blank inside the body stays
+        {{{"kind", "x"}}, " a b ", "a b"},
     };
     for (const auto& c : cases) {
         Request r = get("/api/select");
@@ -133,7 +204,34 @@
     EXPECT_EQ(page.body, std::string(uiPage()));
 }
 
+TEST(UiRouting, AnUnmatchedPathReachesTheRootHandlerUnchanged) {
+    std::string hit;
+    const auto mark = [&hit](const std::string& name) {
+        return [&hit, name](const Request& req, Response&) { hit = name + " " + req.method + " " + req.path; };
+    };
+    // "/api/a" is a prefix of "/api/ab", so matching by prefix would pick the wrong handler.
+    const RouteTable routes = {{"/", mark("root")}, {"/api/a", mark("a")}, {"/api/ab", mark("ab")}};
+    const struct {
+        std::string path;
+        std::string want;
+    } cases[] = {
+        {"/", "root"}, {"/api/a", "a"}, {"/api/ab", "ab"}, {"/api/abc", "root"}, {"/api", "root"},
+    };
+    for (const auto& c : cases) {
+        hit.clear();
+        Request r = get(c.path);
+        r.method = "POST";
+        Response res;
+        dispatch(routes, r, res);
+        EXPECT_EQ(hit, c.want + " POST " + c.path);
+    }
+}
+
 TEST(CallerCheck, OnlyThePageItselfAndLocalProgramsPass) {
+    const RouteTable routes = {
+        {"/", handleRoot},
+        {"/api/import", [](const Request&, Response& res) { writeJSONc(res, json::Sorted{{"ok", true}}); }},
+    };
     // The Host and any Origin must name this port, so the 9301 and 8080 rows fail on the port
     // alone.
     const int port = 9300;
@@ -168,6 +266,8 @@
         // The headers are flattened into one line so that a failing row names itself.
         for (const auto& [k, v] : c.headers) shown += k + ": " + v + "; ";
         EXPECT_EQ(callerAllowed(r, port), c.allowed) << shown;
+        // When served, the port comes from the server and the row must end the same way.
+        EXPECT_EQ(serveOne(routes, r, port).status, c.allowed ? 200 : 403) << shown;
     }
 }
 
@@ -208,6 +308,66 @@
     const Response page = respond(routes, get("/", {{"Host", "127.0.0.1:9300"}}), 9300);
     EXPECT_EQ(page.header("Content-Security-Policy"), std::string(pageContentSecurityPolicy()));
     EXPECT_EQ(page.header("Cache-Control"), "no-store");
+}
+
+TEST(UiServing, ServedRepliesEqualTheDirectAnswers) {
+    int ran = 0;
+    const RouteTable routes = {
+        {"/", handleRoot},
+        {"/api/echo",
+         [&](const Request& req, Response& res) {
+             ++ran;
+             writePassThrough(res, 207, req.method + " " + reqID(req) + " " + req.body);
+         }},
+    };
+    const http::Headers local = {{"Host", "127.0.0.1:9400"}};
+    Request post = get("/api/echo", local);
+    post.method = "POST";
+    post.query.emplace_back("id", "n7");
+    post.body = "payload";
+    ScriptedServer server(9400);
+    // The last request keeps get()'s default Host, which names another port than the server's.
+    server.requests = {post, get("/", local), get("/nope", local), get("/api/echo")};
+    ASSERT_TRUE(serveRoutes(server, routes).ok());
+    ASSERT_EQ(server.replies.size(), server.requests.size());
+    // Read before the loop below, which runs the echo route again through respond.
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(server.replies[0].status, 207);
+    EXPECT_EQ(server.replies[0].body, "POST n7 payload");
+    EXPECT_EQ(server.replies[1].status, 200);
+    EXPECT_EQ(server.replies[2].status, 404);
+    EXPECT_EQ(server.replies[3].status, 403);
+    EXPECT_EQ(server.replies[3].body, std::string(kCallerRefused) + "\n");
+    for (std::size_t i = 0; i < server.requests.size(); ++i) {
+        const Response direct = respond(routes, server.requests[i], 9400);
+        const Response& served = server.replies[i];
+        EXPECT_EQ(served.status, direct.status) << i;
+        EXPECT_EQ(served.body, direct.body) << i;
+        for (const char* name :
+             {"Content-Type", "Cache-Control", "X-Content-Type-Options", "Content-Security-Policy"}) {
+            EXPECT_EQ(served.header(name), direct.header(name)) << i << " " << name;
+        }
+    }
+}
+
+TEST(UiServing, AStopIsSuccessAndAFailureIsReported) {
+    ScriptedServer server(9192);
+    const RouteTable routes = {
+        {"/", handleRoot},
+        {"/api/quit",
+         [&](const Request&, Response& res) {
+             server.stop();
+             writeJSONc(res, json::Sorted{});
+         }},
+    };
+    // The request that stops the server still gets its reply; the one queued behind it does not.
+    server.requests = {get("/api/quit"), get("/")};
+    EXPECT_TRUE(serveRoutes(server, routes).ok());
+    ASSERT_EQ(server.replies.size(), 1U);
+    EXPECT_EQ(server.replies[0].status, 200);
+
+    ScriptedServer failing(9192, Error("listener lost"));
+    EXPECT_FALSE(serveRoutes(failing, routes).ok());
 }
 
 // The policy allows exactly the page's inline blocks, by the hash a browser
@@ -239,4 +399,9 @@
     // The policy may not name any http or https source at all.
     EXPECT_EQ(policy.find("http"), std::string::npos);
     EXPECT_EQ(page.find("\r"), std::string::npos);  // so the hash above is the browser's
-}
+    // The served reply carries this very page and policy, so the hashes hold for what is sent.
+    const RouteTable routes = {{"/", handleRoot}};
+    const Response sent = serveOne(routes, get("/"), 9192);
+    EXPECT_EQ(sent.body, page);
+    EXPECT_EQ(sent.header("Content-Security-Policy"), policy);
+}
